When a baseline or a memory reading is missing, the benchmark output does not say so. If `Floor/<size>` has no recorded time, `printRatios` leaves out that size, even though other benchmarks of the size ran. If `/proc/self/status` cannot be read or lacks the wanted field, callers get -1 with no explanation. If the peak cannot be reset, later peaks silently include earlier steps. Each benchmark left without a ratio should appear in the table with the reason, and memory failures should be explained on stderr without flooding it. Existing ratios and return values must stay the same.

`printRatios` looks up `"Floor/" + size` in `_times` and moves on to the next size when the entry is missing. That happens before it looks at any other benchmark, so a size whose benchmarks were all timed disappears from the table. A reader who sees only the heading, or fewer rows than expected, cannot tell a missing floor from a benchmark that never ran.

The memory side has the same weakness. `statusFieldKb` returns -1 both when `/proc/self/status` cannot be opened and when no line starts with the requested field. The callers divide by 1024.0 or subtract two readings, so the -1 is soon hard to recognise. A peak of -1 kB printed with `%.1f MB` comes out as -0.0 MB. If `VmHWM:` is missing while `VmRSS:` reads 204800, the difference becomes about -200 MB. If both are missing, the difference is exactly 0, which looks like a step that used no memory.

`resetPeakResident` is the least visible case, because it returns nothing. If `clear_refs` does not open, the earlier peak stays, and the next figure covers more than the step it is meant to measure. The result of `write` is ignored too. `QFile` buffers writes by default, so even checking the byte count would not be enough: a kernel that rejects the value only shows it when the buffer is flushed. I therefore need to check both `write` and an explicit `flush`, which only brings forward what the destructor would do anyway.

For the ratios, I put the explanation in the table itself, in the row where the ratio would have been. The floor check moves inside the loop over `_times`, after the name has matched the size. With `Ledger/1000` timed and no `Floor/1000`, the present code prints nothing for size 1000. The new code prints a row for `Ledger/1000` that ends in "no ratio: Floor/1000 has no time". A warning per size would be shorter, but it would also appear when a filter excluded that size altogether, and it would not say which benchmarks were affected. Going by matching names avoids both problems.

The memory warnings go to stderr instead, since they arise while benchmarks are still running and should not land in the middle of the result table on stdout. The return values stay as they are: the functions return `long`, callers do arithmetic on them, and -1 is the documented value for unknown. Failing outright would be too harsh, because the timings are still valid on a system without this `/proc` file.

Repetition matters here. The readings are taken around measured steps, so a system without the file would produce the same message again and again. I keep the set of messages already printed and write each distinct text once. Using the text as the key means that a missing `VmHWM:` and a missing `VmRSS:` are still reported separately. The set is shared state in functions that have none today, so a mutex guards it. It is touched only on a failure, which leaves a successful reading free of the lock and of any extra allocation.

The matching rule for names must not change. I invert the condition so that non-matching names are skipped early: a name no longer than the suffix, a name with a different ending, or a name that starts with `Floor`. That is the exact negation of the present test, so size 1000 still does not match a name ending in /21000. When the floor exists, the row keeps its format and its division. The comment in `resetPeakResident` speaks only of a failed open, so it has to cover a refused write as well, and the file's opening comment should say where the explanations appear.

A test of the table should pin down three cases: a floor with a matching benchmark gives the same ratio row as before, a benchmark without its floor gives the explanatory row, and a size with no timed benchmarks adds no row. For memory, asking twice for a field that does not exist should return -1 both times and write one line to stderr. The refused reset depends on the kernel and on permissions, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Supplies the baseline that benchmarks are compared with, and the memory readings printed beside
  * them. The baseline is one SQL aggregate over a company's vouchers. The reporter keeps one CPU
  * time per benchmark name while runs are reported, and printRatios then divides those times by the
- * floor's of the same size. Memory figures come from Linux's /proc.
+ * floor's of the same size. Memory figures come from Linux's /proc; when one can't be had, stderr
+ * says why.
  */
 #include "support/floor.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <mutex>
 
 // Amounts are stored as text, so the query strips thousands commas before the cast: '1,234.50'
 // counts as 1234.5. Only the first and last month are used, as an inclusive range, so the list
@@ -68,13 +70,16 @@
     std::printf("\nratio to the floor (same run)\n");
     for (const std::string &size : sizes) {
         const auto floor = _times.find("Floor/" + size);
-        if (floor == _times.end())
-            continue;
         // The slash keeps size 1000 from matching a name that ends in /21000 or in 21000.
         const std::string suffix = "/" + size;
         for (const auto &[name, time] : _times) {
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0
-                && name.rfind("Floor", 0) != 0)
+            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), std::string::npos, suffix) != 0
+                || name.rfind("Floor", 0) == 0)
+                continue;
+            // The floor may have been filtered out or have failed; the row then says so.
+            if (floor == _times.end())
+                std::printf("  %-40s no ratio: Floor/%s has no time\n", name.c_str(), size.c_str());
+            else
                 std::printf("  %-40s %6.3f x\n", name.c_str(), time / floor->second);
         }
     }
@@ -82,15 +87,28 @@
 
 namespace {
 
+// Benchmarks read the memory again and again, so each distinct message is printed only once.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static std::set<QString> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "memory readings: %s\n", qPrintable(message));
+}
+
 long statusFieldKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()));
         return -1;
+    }
     // A line such as "VmRSS:   2048 kB" yields 2048; a missing field yields -1.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').first().toLong();
+    warnOnce(QStringLiteral("%1 gave no line starting with %2").arg(status.fileName(), QString::fromLatin1(field)));
     return -1;
 }
 
@@ -109,8 +127,10 @@
 void resetPeakResident()
 {
     // Writing 5 here makes the kernel lower VmHWM to the current resident size. If the file can't
-    // be opened, the earlier peak stays.
+    // be opened or the kernel refuses the value, the earlier peak stays. QFile buffers the write,
+    // so a refusal shows only at the flush.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        warnOnce(QStringLiteral("cannot reset the peak through %1, so it still includes earlier steps: %2")
+                     .arg(clear.fileName(), clear.errorString()));
 }
